The searches of the Disk database in the archive test each spell out the same subcommand and database selection, and the reason for `--db` stands beside just one of them. State that selection and its reason once, with the command lines unchanged, so that each check shows only the arguments it is about.

Five places build a search of the same database. `paths` prepends `search --db Disk --format paths` to its arguments, and the two json searches, the plain tsv search and the `--archives` tsv search write out `search --db Disk` themselves. What distinguishes them, such as `--format json` or `--sort name`, comes after that repeated start. The comment that explains why `--db` is needed sits below the `--archives` search, although the reason applies equally to the other four.

I want one `search` member in `Listed` that prepends the shared arguments and returns the `CliResult`, with the explanation of `--db` above it. `paths` then adds only `--format paths` and goes through `search`, so the database name is not repeated there either. I don't put the selection into `cli`, because that function only prepends `--home` and also has to serve subcommands other than `search`. Returning the whole `CliResult` rather than just the output matters, because the tsv check prints `tsv.err` when the line count is wrong, and `paths` checks `r.status`.

The order of arguments needs care, since each helper inserts at the front. For `paths({"img"})`, the present code passes `search --db Disk --format paths img` to `cli`. With the new code, `paths` first makes `--format paths img`, and `search` then puts `search --db Disk` before it, which gives the same sequence. The json search for `img2` likewise still ends up as `--home`, the home folder, `search --db Disk --format json img2`. The helpers take their vector by value, so these insertions do not reach the caller's arguments.

No expectation has to change: the json checks, the nine fields per tsv row and the five lines with the header all look at the output of identical commands. A separate test for the helper would add little, because these checks already depend on its arguments being right. If `--db Disk` were lost, the `img2` search would probably miss the member's folder that the json check looks for.

@@ -19,10 +19,16 @@
         args.insert(args.begin(), {"--home", home.path()});
         return runCli(args);
     }
+    // A search of the "Disk" database.
+    // (--db: the search selection tolvik.ini stores was written before the database was added to it)
+    CliResult search(std::vector<std::string> args) {
+        args.insert(args.begin(), {"search", "--db", "Disk"});
+        return cli(args);
+    }
     // Paths (folder + name) of the rows a search prints.
     std::set<std::string> paths(std::vector<std::string> args) {
-        args.insert(args.begin(), {"search", "--db", "Disk", "--format", "paths"});
-        const CliResult r = cli(args);
+        args.insert(args.begin(), {"--format", "paths"});
+        const CliResult r = search(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const auto lines = splitLines(r.out);
         return {lines.begin(), lines.end()};
@@ -95,15 +101,14 @@
     EXPECT_EQ(fx.paths({"--no-archives", "img"}), (std::set<std::string>{fx.tree / "img0.jpg"}));
 
     // json marks members; the tsv column comes only with --archives.
-    CliResult json = fx.cli({"search", "--db", "Disk", "--format", "json", "img2"});
+    CliResult json = fx.search({"--format", "json", "img2"});
     EXPECT_NE(json.out.find("\"Folder\": \"" + zip + "/DCIM/\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"InArchive\": true"), std::string::npos) << json.out;
-    CliResult plainJson = fx.cli({"search", "--db", "Disk", "--format", "json", "img0"});
+    CliResult plainJson = fx.search({"--format", "json", "img0"});
     EXPECT_EQ(plainJson.out.find("InArchive"), std::string::npos) << plainJson.out;
-    for (const auto& line : splitLines(fx.cli({"search", "--db", "Disk", "img"}).out))
+    for (const auto& line : splitLines(fx.search({"img"}).out))
         EXPECT_EQ(splitTabs(line).size(), 9u);
-    CliResult tsv = fx.cli({"search", "--db", "Disk", "--archives", "--header", "--sort", "name", "img"});
-    // (--db: the search selection tolvik.ini stores was written before the database was added to it)
+    CliResult tsv = fx.search({"--archives", "--header", "--sort", "name", "img"});
     const auto lines = splitLines(tsv.out);
     ASSERT_EQ(lines.size(), 5u) << tsv.err;
     EXPECT_EQ(splitTabs(lines[0]).back(), "InArchive");
